The window list in the menu shows just a number and a title for each window. When two open documents carry the same title but come from different folders, their entries read the same apart from the number, so the user has to try one to find out which it is. Entries whose title is shared in this way should also show enough of the document's folder to tell them apart, and no more than is needed. Entries with a title of their own, and documents that have not been saved to a file, should read as they do today.

`fillWindowList` builds each entry from the number `n` and `child->GetWindowText()`, doubles the ampersands, and hands the result to `addRunTimeAction`. Nothing in that text says where the document lives. The window text is probably the document's title, which for a saved document is probably its file name, so two files of the same name in different folders produce the same wording.

Take two open windows titled "Report.txt", one for a file in `/home/work/drafts` and one for a file in `/home/work/final`. The present lines give `&1 Report.txt` and `&2 Report.txt`. The check mark can identify the active window, but it does not say which folder that window belongs to. With the new lines the entries become `&1 Report.txt (drafts)` and `&2 Report.txt (final)`.

I considered showing the full path in every entry. That would be simpler, but it widens the menu for everybody and alters entries that are already clear. A tooltip would keep the text short, yet it needs the pointer to rest on an item and does little for someone choosing by number key. Adding the folder to the entry's own text, and only where a title is shared, puts the information where the choice is made.

The folder's last name alone is not always enough. With `/home/a/src` and `/home/b/src` both hints would be "src", and the entries would still match. So `distinguishingFolder` starts with the last name and takes in one more parent at a time until no competing folder ends in the same names. For that pair "src" is shared and the next step gives "a/src" and "b/src". If no shorter tail is unique, the whole folder path is used. That happens for `/src` beside `/home/src`: the first shows "/src" and the second shows "home/src".

The comparison has to respect whole folder names. A plain `endsWith` on "src" would also match a folder called "oldsrc" and lengthen the hint for no reason. I therefore put a slash in front of both the tail and the competing path before comparing them. The root folder is a special case, because its last section is an empty string. An empty tail is skipped, so a document directly under the root shows "/" and not an empty pair of parentheses.

`windowCaption` decides whether a hint is needed at all. It collects the folders of the windows with the same title and leaves out those equal to the window's own folder. Without that exclusion, two windows on one document would compete with each other, no tail would ever be unique, and both would show the full path without becoming any easier to tell apart. Such a pair keeps its plain title, since a folder cannot separate it.

A document with no path has no folder to show, so it keeps its title. If a saved document happens to share that title, the saved one still gets its folder, because the empty folder differs from its own. That is enough to separate the two. A child frame for which `GetActiveDocument` returns null is treated the same way, so the helper needs no further special case. I expect an inactive child frame to still report its own document through that call, which is worth confirming with two saved files while only one window is active.

The comparison runs over all of `children`, not only the nine windows that get an entry. If a tenth window shares a title with the second, the second still shows its folder. I think that is right, because the user may be looking for the one that did not fit in the list. The cost is a nested pass over the open windows each time the menu is filled, which is negligible for a realistic number of documents.

The order inside the loop matters. Folder names can contain an ampersand just as titles can, so the caption has to be complete before the `replace` call doubles them. A folder named "R&D" then shows literally and does not turn its "D" into a mnemonic. The path is taken apart with forward slashes, which is what `QFileInfo` returns, and is passed through `QDir::toNativeSeparators` only when the hint is returned. The numbers, the command IDs and the handler that activates the child do not depend on the text, so they need no attention.

A test should open two files of the same name from sibling folders and expect the last folder name in each entry. A second case should use parents that differ above an equal folder name and expect two names in the hint. Further cases should pin that a unique title and an unsaved document give the plain text, that two windows on the same file gain no folder, and that an ampersand in a folder name arrives doubled in the action's text.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -45,6 +46,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace lw {
 
@@ -81,6 +83,54 @@
             a->deleteLater();
         }
     }
+}
+
+// The folder of the document a child frame shows, or an empty string while it has no file.
+QString documentFolder(CMDIChildWnd* child) {
+    CDocument* doc = child->GetActiveDocument();
+    const QString path = doc ? doc->GetPathName() : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The shortest end of `folder`, in whole names, that none of the other folders ends in; the whole
+// path when there is no shorter one. Example: "/home/a/src" beside "/home/b/src" gives "a/src".
+QString distinguishingFolder(const QString& folder, const QStringList& others) {
+    const QChar slash = QLatin1Char('/');
+    const int depth = static_cast<int>(folder.count(slash)) + 1;
+    for (int parts = 1; parts < depth; ++parts) {
+        const QString tail = folder.section(slash, -parts);
+        // The root folder's last name is empty and would tell the user nothing.
+        if (tail.isEmpty())
+            continue;
+        // The leading slash keeps "src" from matching a folder called "oldsrc".
+        const QString ending = slash + tail;
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return QString(slash + other).endsWith(ending);
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// A window's title, followed by its document's folder when a window from another folder has the
+// same title. Windows on the same folder do not count: the folder could not tell them apart.
+QString windowCaption(CMDIChildWnd* child, const std::vector<CMDIChildWnd*>& children) {
+    const QString title = child->GetWindowText();
+    const QString folder = documentFolder(child);
+    if (folder.isEmpty())
+        return title;
+    QStringList others;
+    for (CMDIChildWnd* other : children) {
+        if (other->GetWindowText() != title)
+            continue;
+        const QString otherFolder = documentFolder(other);
+        if (otherFolder != folder)
+            others << otherFolder;
+    }
+    if (others.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + distinguishingFolder(folder, others) + QLatin1Char(')');
 }
 
 // The action is parented to the menu and marked as run-time, so the next removeRunTimeEntries on
@@ -682,6 +732,8 @@
     }
 }
 
+// Example: two windows titled "Report.txt" from the folders drafts and final are listed as
+// "1 Report.txt (drafts)" and "2 Report.txt (final)"; a title of its own is shown alone.
 void CMDIFrameWndEx::fillWindowList(QMenu* menu) {
     const std::vector<CMDIChildWnd*>& children = Children();
     // The separator is added only when there are windows to list after it.
@@ -692,10 +744,10 @@
         // Nine windows at most; "Windows..." reaches the rest.
         if (++n > 9)
             break;
-        // Numbers 1 to 9 become mnemonics; ampersands in titles are doubled so they show literally
-        // instead of marking a key.
+        // Numbers 1 to 9 become mnemonics; ampersands in titles and folder names are doubled so
+        // they show literally instead of marking a key.
         const QString prefix = QStringLiteral("&%1 ").arg(n);
-        QString title = child->GetWindowText();
+        QString title = windowCaption(child, children);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = addRunTimeAction(menu, prefix + title);
         // The n-th entry gets command ID_FIRST_MDICHILD + n - 1, so the first window has
